Two tests leave alerts without an answer from a stuck script: one shuts the handler down, the other kills the script process. Both use only a rule that requires its script, so they only see alerts being dropped. A handler that also dropped the waiting alerts of rules that do not require their script would still pass both.

We want both endings tested with the two kinds of rule waiting side by side. Alerts of the optional rule must reach the sensor unvalidated, the others must be dropped, and the counts and the console line must give the right number of each.

In the shut-down case and in the kill case, the stuck rule is set up through `RequiredScript`. Each test queues two validations of "Stuck", whose script sleeps for 60000 ms, and then ends the process before any answer can come. Because the rule requires its script, the only fate either test can observe is dropping.

That is half of what the handler promises. `FinishUnvalidated` is declared to report a "Validation" run when its rule does not require scripting, and to drop it otherwise. The sentence printed about unanswered alerts also carries a number for each fate. With a single required rule, the unvalidated number is zero in both tests, so a handler that ignores the rule's setting and drops everything looks correct. For an operator that mistake matters, because an alert whose script is optional would vanish whenever a reload meets a slow script.

Take the kill case as it stands. Two alerts of "Stuck" wait, the process gets SIGKILL, and the dropped count is expected to rise by 2. A handler that drops regardless of the rule gives 2, and so does a correct one. With two alerts of an optional rule waiting as well, the correct handler raises the dropped count by 2 and the unvalidated count by 2, while the careless one raises the dropped count by 4 and the unvalidated count by 0. The two handlers are now told apart.

I want both kinds of rule in one run rather than a second run with an optional rule alone. A run with only optional alerts would catch a handler that drops everything, but it would miss one that decides once for the whole table of waiting runs, for instance from the first request it meets. Queuing "Stuck" first and "Optional" second, against the same process, makes the decision visible per alert. It also puts a non-zero number in both places of the console sentence, so merged numbers would show.

I keep the two existing tests and put the mixed cases beside them. Turning the existing ones into mixed cases would lose the check that a run with only required alerts reports zero passed on, and that check is worth having. The existing tests change only in how they queue their alerts. Their loop is the same in both, and the new cases would need it twice more each, so it becomes `QueueAlerts`, which returns an `AssertionResult`. Under `ASSERT_TRUE` a refused run still ends the test at once, and the failure message names the rule and the index of the alert. The helper demands a return value of exactly 1, as the loops do.

What has to hold afterwards is identical for both endings, so it goes into `ExpectTwoPassedOnTwoDropped`. It compares the unvalidated and dropped counts with a snapshot taken before the alerts are queued, because `ScriptOutcomes` counts for the whole process and other tests leave their numbers in it. It then takes the records the sensor received, expects two, and checks that each belongs to the optional rule. The counts alone would not prove that: a handler that passed on the wrong pair would still count two and two.

Timing matters most in the kill case. As in the existing test, I wait until the runs queue is empty before sending the signal, so that all four alerts have been taken from it and none is left for the process started next. If one were, it would be sent to the new process instead of being counted with the dead one. After the signal I wait for the console line, and I check the counts only after `ShutDown`. The handler may say the line before it has handed every record on, and once its thread has ended there is nothing left to race with.

The shut-down case needs no such wait, because runs that are queued and runs that are already sent get the same treatment when the time to answer is over. The handler gives the process 3 seconds by default, far less than the 60000 ms either script sleeps, so none of the four alerts can be validated. I do not repeat the check on how long the shut-down takes, since the existing test already makes it for the same stuck script.

The expected sentences follow the form the existing tests use, with 4 as the total, 2 going on and 2 dropped. Both numbers are plural, which avoids leaning on the singular wording for a single alert. The handler probably builds the sentence from its two tallies without treating a mixed result specially, so I compare the whole line exactly.

Nothing in the handler has to change for this. Its declared behaviour already covers the optional rule, and the new cases pin that behaviour down at the two moments where a script process leaves alerts behind. The rules are local to each test, as before, and `ShutDown` is called before they go out of scope.

@@ -266,6 +266,29 @@
         return {before, ScriptOutcomes::Instance().Snapshot()};
     }
 
+    // Queues `nAlerts` validations of `rule`, each of which must be taken.
+    ::testing::AssertionResult QueueAlerts(TestRule& rule, int nAlerts) {
+        for (int n = 0; n < nAlerts; ++n) {
+            if (m_Handler.QueueRun(rule.GetName(), "Validation", new TestRecord(&rule, 1)) != 1) {
+                return ::testing::AssertionFailure() << rule.GetName() << ": alert " << n << " refused";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Since `before`, two alerts of `optional` reached the sensor unvalidated
+    // and two of a rule that requires its script were dropped, counted so.
+    void ExpectTwoPassedOnTwoDropped(const ScriptOutcomes::Counts& before, const TestRule& optional) {
+        const ScriptOutcomes::Counts after = ScriptOutcomes::Instance().Snapshot();
+        EXPECT_EQ(before.m_qwUnvalidated + 2, after.m_qwUnvalidated);
+        EXPECT_EQ(before.m_qwDropped + 2, after.m_qwDropped);
+        const auto reported = m_Sensor.TakeReported();
+        EXPECT_EQ(2u, reported.size());
+        for (const auto& pRecord : reported) {
+            EXPECT_TRUE(pRecord->GetRule() == &optional);
+        }
+    }
+
     uint32_t Validate(const char* pszUser) {
         auto* pRecord = new CountedRecord(&m_Rule, m_nRecordsGone);
         pRecord->AddInfoPair("User", pszUser);
@@ -600,9 +623,7 @@
     TestRule stuck;
     RequiredScript(stuck, "Stuck", "after 60000\nreturn 1");
     ASSERT_TRUE(StartWith({&stuck}));
-    for (int n = 0; n < 2; ++n) {
-        ASSERT_EQ(1u, m_Handler.QueueRun("Stuck", "Validation", new TestRecord(&stuck, 1))) << n;
-    }
+    ASSERT_TRUE(QueueAlerts(stuck, 2));
     const auto shutDown = std::chrono::steady_clock::now();
     m_Handler.ShutDown();
     EXPECT_LT(std::chrono::steady_clock::now() - shutDown,
@@ -610,6 +631,25 @@
     EXPECT_EQ(after.m_qwDropped + 2, ScriptOutcomes::Instance().Snapshot().m_qwDropped);
     EXPECT_TRUE(m_Log.Contains("Rule scripts: 2 alerts were still waiting for their validation when the script "
                                "process was ended, 3 s after it was told to end: 0 go on unvalidated, 2 are "
+                               "dropped (their rule requires its script)"));
+}
+
+// Alerts of a rule that does not require its script, waiting at a shut-down
+// beside those of one that does: theirs go on unvalidated, the others are
+// dropped, and the console says how many of each.
+TEST_F(ScriptProcessTest, AlertsWaitingAtAShutDownGoOnOrAreDroppedByTheirRule) {
+    TestRule stuck;
+    RequiredScript(stuck, "Stuck", "after 60000\nreturn 1");
+    TestRule optional;
+    Script(optional, "Optional", "after 60000\nreturn 1");
+    ASSERT_TRUE(StartWith({&stuck, &optional}));
+    const ScriptOutcomes::Counts before = ScriptOutcomes::Instance().Snapshot();
+    ASSERT_TRUE(QueueAlerts(stuck, 2));
+    ASSERT_TRUE(QueueAlerts(optional, 2));
+    m_Handler.ShutDown();
+    ExpectTwoPassedOnTwoDropped(before, optional);
+    EXPECT_TRUE(m_Log.Contains("Rule scripts: 4 alerts were still waiting for their validation when the script "
+                               "process was ended, 3 s after it was told to end: 2 go on unvalidated, 2 are "
                                "dropped (their rule requires its script)"));
 }
 
@@ -621,9 +661,7 @@
     RequiredScript(stuck, "Stuck", "after 60000\nreturn 1");
     ASSERT_TRUE(StartWith({&stuck}));
     const uint64_t qwDroppedBefore = ScriptOutcomes::Instance().Snapshot().m_qwDropped;
-    for (int n = 0; n < 2; ++n) {
-        ASSERT_EQ(1u, m_Handler.QueueRun("Stuck", "Validation", new TestRecord(&stuck, 1))) << n;
-    }
+    ASSERT_TRUE(QueueAlerts(stuck, 2));
     // Both went out to the process before it dies.
     ASSERT_TRUE(hwtest::WaitUntil([&] { return m_Handler.Queues().Queue(tclQueueSet::kRuns).Size() == 0; }, 30));
     const int nProcess = m_Handler.ProcessId();
@@ -635,6 +673,29 @@
     EXPECT_TRUE(hwtest::WaitUntil([&] { return m_Log.Contains(strSaid); }, 60));
     EXPECT_EQ(qwDroppedBefore + 2, ScriptOutcomes::Instance().Snapshot().m_qwDropped);
     m_Handler.ShutDown();
+}
+
+// The same death with alerts of both kinds of rule waiting: each goes on
+// or is dropped by its own rule.
+TEST_F(ScriptProcessTest, AlertsWaitingWhenTheProcessDiesGoOnOrAreDroppedByTheirRule) {
+    TestRule stuck;
+    RequiredScript(stuck, "Stuck", "after 60000\nreturn 1");
+    TestRule optional;
+    Script(optional, "Optional", "after 60000\nreturn 1");
+    ASSERT_TRUE(StartWith({&stuck, &optional}));
+    const ScriptOutcomes::Counts before = ScriptOutcomes::Instance().Snapshot();
+    ASSERT_TRUE(QueueAlerts(stuck, 2));
+    ASSERT_TRUE(QueueAlerts(optional, 2));
+    ASSERT_TRUE(hwtest::WaitUntil([&] { return m_Handler.Queues().Queue(tclQueueSet::kRuns).Size() == 0; }, 30));
+    const int nProcess = m_Handler.ProcessId();
+    ASSERT_NE(0, nProcess);
+    ASSERT_EQ(0, ::kill(nProcess, SIGKILL));
+    const std::string strSaid =
+        "Rule scripts: 4 alerts were still waiting for their validation when the script process ended: 2 go on "
+        "unvalidated, 2 are dropped (their rule requires its script)";
+    EXPECT_TRUE(hwtest::WaitUntil([&] { return m_Log.Contains(strSaid); }, 60));
+    m_Handler.ShutDown();
+    ExpectTwoPassedOnTwoDropped(before, optional);
 }
 
 // An alert raised by an answer the process gives before it ends (a
